A host relies on a user control's record of changed properties to know what still has to be saved. Today InitNew, Load and Save empty that record even when the control's property handler stops on an untrapped error, so an incomplete save looks like a good one. Save also forgets changes reported while it is writing. A step that does not finish should leave the record in place, and changes reported during a save should stay recorded after it. While a save runs, the record may show just those new reports. Steps that finish otherwise behave as before, and the returned bag is unchanged.

InitNew, Load and Save share one shape: each passes the control's property handler to RunEventHandler and then calls changed_.clear() unconditionally. The host reads that set through PropertiesChanged() and ChangedProperties(), which are described as telling what changed since the last load or save. The clear is therefore a claim that the step succeeded, and nothing in these functions checks the claim.

The cause is the contract of RunEventHandler. When a RuntimeError or another standard exception reaches it, it shows the runtime's message, ends the program and then returns normally so that the message dispatch can unwind. It returns void, so its caller cannot tell a completed handler from an aborted one. The comment on UserControl's initialization also implies that handlers probably do not run at all once the program has ended. In that case Save would return an empty bag and still mark the control as saved.

Take a control whose changed_ holds "Caption", and let UserControl_WriteProperties raise error 380 before it writes that key. At present Save returns a bag without "Caption", and PropertiesChanged() is false. A bag leaves out values that equal their defaults, so the missing key reads as an unchanged default and the host has no sign that anything was lost. With the new behaviour the bag is the same, but PropertiesChanged() stays true and ChangedProperties() still holds "Caption".

Save has a second gap even when it succeeds. Suppose changed_ holds "Min", and the handler writes "Min" and "Max", then adjusts the maximum and calls PropertyChanged("Max"). The bag holds the older maximum, yet the final clear removes the report along with "Min". Afterwards the record should contain "Max" and no longer contain "Min", because "Max" is the one property whose latest value may be missing from the bag.

To detect completion I add a file-local function, RunPropertyStep, which wraps the step in RunEventHandler and sets a flag as the last statement inside the handler. An error skips that statement, and so does a handler that is never started, so both cases give false without my having to know why. I prefer this to catching exceptions in UserControl, because a catch there would compete with the runtime boundary that shows the message and ends the program. Changing RunEventHandler to return a result would touch a shared declaration for the sake of three callers.

InitNew and Load then clear the record only when RunPropertyStep returns true. Reports made by property setters during a successful load are still discarded, as they are now, since those values came from the bag or from the initial state. If the step breaks off, the earlier entries stay, together with anything reported before the error. That is accurate, because the control then holds a mixture of old and new values and no complete load has taken place.

Save needs more than a conditional clear, because a set cannot show that a name already in it was reported again. Comparing the set before and after the write would miss "Max" if "Max" had been pending from the start. So I move the existing entries out of changed_ before the handler runs and let new reports collect in the empty set. On success the old entries are dropped. On failure they are merged back with the new ones, and the set removes duplicates by itself.

Moving the entries out creates a new hazard: some exceptions deliberately pass through RunEventHandler, such as the ones that stand for a broken test. Today such an exception skips the clear and the record survives. To preserve that, the entries live in a small scoped object, ChangesBeingSaved, whose destructor returns them unless Saved() was called. The destructor uses std::set::merge, which relinks the existing nodes and does not copy the strings, so putting the entries back needs no new allocation.

One consequence can be observed. While UserControl_WriteProperties runs, ChangedProperties() contains only what has been reported since that save began, where it used to contain the earlier entries as well. A control that chose what to write from that set would be affected; the bag's own rule compares values with their defaults, so this is probably not done anywhere, but the controls' write handlers still have to be checked for it. The returned bag is not altered on failure: it holds whatever was written before the error, and the record is what tells the host not to trust it.

Tests should pin a successful Save, Load and InitNew leaving an empty record, which guards the present behaviour. Next to them belong a write handler that raises an error with "Caption" pending, and the same for the read and initialization handlers, each expecting "Caption" to remain. One more case should report a property from inside a successful write and expect exactly that name afterwards, including when the same name was already pending. A last one should let a non-standard exception escape from Save and check that the earlier entries are back.

@@ -1,9 +1,48 @@
 #include "platform/forms/user_control.h"
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "platform/forms/runtime_error.h"
 #include "platform/window/user32.h"
 
 namespace zem::forms {
+
+namespace {
+
+// Runs one property step of the host as an event handler and tells whether it
+// reached its end: RunEventHandler returns normally after an untrapped error
+// too, so the step itself has to say that it is through.
+bool RunPropertyStep(const std::function<void()>& step) {
+    bool finished = false;
+    RunEventHandler([&] {
+        step();
+        finished = true;
+    });
+    return finished;
+}
+
+// The changes recorded before a save, taken out of the record while the values
+// are written. Unless the save is completed they go back, next to what was
+// reported in the meantime; also when an exception leaves the save.
+class ChangesBeingSaved {
+public:
+    explicit ChangesBeingSaved(std::set<std::string>& record) : record_(record) { taken_.swap(record_); }
+    ~ChangesBeingSaved() {
+        if (!saved_) record_.merge(taken_);
+    }
+    ChangesBeingSaved(const ChangesBeingSaved&) = delete;
+    ChangesBeingSaved& operator=(const ChangesBeingSaved&) = delete;
+    void Saved() { saved_ = true; }
+
+private:
+    std::set<std::string>& record_;
+    std::set<std::string> taken_;
+    bool saved_ = false;
+};
+
+}  // namespace
 
 UserControl::UserControl(Container& parent, std::string name)
     : PictureBox(parent, std::move(name), WindowLater{}) {
@@ -12,19 +51,21 @@
 }
 
 void UserControl::InitNew() {
-    RunEventHandler([this] { UserControl_InitProperties(); });
-    changed_.clear();
+    // A step that broke off settles nothing: the record of changes stays.
+    if (RunPropertyStep([this] { UserControl_InitProperties(); })) changed_.clear();
 }
 
 void UserControl::Load(const PropertyBag& bag) {
-    RunEventHandler([&] { UserControl_ReadProperties(bag); });
-    changed_.clear();
+    // Half-read properties are not a load: the record of changes stays.
+    if (RunPropertyStep([&] { UserControl_ReadProperties(bag); })) changed_.clear();
 }
 
 PropertyBag UserControl::Save() {
     PropertyBag bag;
-    RunEventHandler([&] { UserControl_WriteProperties(bag); });
-    changed_.clear();
+    // A change reported while the values are written may have missed the bag,
+    // so it stays recorded for the next save.
+    ChangesBeingSaved earlier(changed_);
+    if (RunPropertyStep([&] { UserControl_WriteProperties(bag); })) earlier.Saved();
     return bag;
 }
 
